The record search tests compare the returned hit carefully, but they check the document's m_nCurType only after some of the hits. For hour and day hits it is never checked, so a search could report the right record while the document stays on another list. The question about searching again is likewise tested only for normal records and triggers. Every hit in these tests should also confirm the document's current list and, for recall items, its current group. Hour and day records should get the same Yes and No coverage as normal records, and refusal should be covered for triggers too.

A search has two results. One is the SearchHit that OnSearchRecord or OnSearchNext returns, and the other is the state left in the document, above all m_nCurType, which says which list is to be shown. expectHit receives only the SearchHit, so it compares found, kind, group and openGroup and cannot look at the document. Whether the document moved along with the hit is left to separate lines after some of the calls.

Those separate lines cover four kinds: type 1 after the normal hit, 5 after the SOE hits, 4 after the first trigger hit and 6 after the first recall item hit. In the test that goes through the lists in order, the Hour hit and the Day hit are followed directly by the next search, so m_nCurType is not read while either of them is current. The final Hour hit, which comes after the SOE hit, is not followed by such a check either.

The gap is real because the two results can disagree without any test noticing. The header describes the hit's kind as the list to show and names m_nCurType beside it, and it gives m_nCurType the initial value 1, the code of RecordKind::Normal. A search that returned RecordKind::Hour but forgot to store the type would leave the document on 1. The existing check of 1 after a normal hit cannot reveal a missing assignment either, since 1 is also the starting value.

Take the search for AI01 in that list test. Suppose the document returned a hit of kind Hour and left m_nCurType at 1. Today expectHit compares Hour with Hour, group 0 with 0 and openGroup false with false, and it passes. Once the helper also compares m_nCurType with codeOf(kind), it compares 1 with 2 and fails at that hit. For the Day hit the expected value is 3 in the same way.

I could add an m_nCurType line after each call that lacks one, but that repeats the pattern that let hour and day slip through, and the next test written here would have to remember it as well. Passing the document to expectHit makes the comparison part of what a hit means in these tests. The helper takes it as a const CParvekDoc&, because it only reads public members.

The order of evaluation deserves a thought, because the search itself is an argument of expectHit. The document is bound by reference and its members are read in the function body, which runs after all arguments are evaluated. m_nCurType is therefore always the value after the search, whichever argument the compiler evaluates first. Passing the type by value would lose that guarantee.

The existing lines that compare m_nCurType with 1, 4, 5 and 6 stay. They pin the literal codes, whereas the helper compares with codeOf(kind) and would follow a renumbered enum without complaint. The two kinds of check answer different questions, so removing the literals would weaken the tests.

For m_nCurGroup I am more careful. The list test already expects the document's group to be 2 and then 6 after the two recall item hits, equal to the hit's group each time, so the helper can make that comparison for RecordKind::RecallItems. For a trigger hit none of the checks I am working with says what m_nCurGroup should be, and for the other lists the hit's group is 0, which is no group at all. Comparing it for every kind would invent a requirement, so the condition is limited to recall items.

The second gap concerns the question asked when the search runs out. The normal test answers it with Yes and with No, and the trigger test answers it with Yes. Each time the same steps are written out: script the answer, call OnSearchNext, compare the asked prompts with kSearchAgain and, before a second round, clear them. Extending this to hour and day records would add four more copies, so a member of SearchProject called searchOnAnswering is justified. It belongs there because it needs both the prompter and the document.

That member must not loosen anything. In the trigger test, the comparison with a single kSearchAgain at the end also proves that the two earlier searches asked nothing, because the recorded prompts accumulate. If the new member began by clearing them, an unwanted question from an earlier search would vanish. It therefore expects asked() to be empty first, then scripts the answer, searches, compares and clears only afterwards. The next call starts clean, and a stray prompt between two calls still fails the test.

For hour and day records I use one project with AI01 only in the hour list and AI02 only in the day list. Searching for AI01 gives an Hour hit, and the next search has nothing left to find, so it asks; Yes leads back to the Hour record, and a following No gives no hit and m_nSearchStage 0. Searching for AI02 then gives the same sequence with Day. This second half also shows that a new text is found normally just after a refusal, because OnSearchRecord begins a new search.

The trigger test can go one round further. After Yes the search stands on group 2 again, so the next hit should be group 3, and after that the search runs out a second time. Answering No there should report no hit and return the stage to 0, as it does for the normal record. This also pins down that Yes restarts the whole round of groups instead of just returning the first one. I leave the equivalent round for recall items alone, because resuming there depends on m_nCurGroup and I would want to check how a restart treats that member before I expect anything of it.

What remains inferred is the stored type for hour and day hits, since the present checks cover only the other four kinds. The header's description of m_nCurType as the list to show, together with the four values already checked, makes 2 and 3 the expected values, but the search implementation in the document should still be checked against this. The production code needs no change for any of it. The SOE test gains the comparison on all four of its hits simply by passing the document, and its final checks of type 5 and of no prompts remain as they are.

@@ -27,38 +27,71 @@
         defs.write(project.folder());
         doc = project.opened();
     }
+
+    // Searches on when no further match is left: the question must come as the only box and gets
+    // `answer`. Boxes of earlier searches are not cleared away but fail the first check; the
+    // question itself is cleared, so that the next call starts clean.
+    SearchHit searchOnAnswering(Answer answer)
+    {
+        EXPECT_TRUE(project.prompter.asked().empty());
+        project.prompter.script({answer});
+        const SearchHit hit = doc->OnSearchNext();
+        EXPECT_EQ(project.prompter.asked(), (std::vector<Prompt>{kSearchAgain}));
+        project.prompter.clear();
+        return hit;
+    }
+
     ParvekProject project;
     std::unique_ptr<CParvekDoc> doc;
 };
 
 // The group is a group number, not a list position, and is 0 for hits outside the recall groups.
 // The checks are EXPECTs, so one wrong field does not hide the others.
-void expectHit(const SearchHit& hit, RecordKind kind, std::int32_t group, bool openGroup)
+// The document must have moved to the list of the hit as well, and for a recall item to its group.
+// It is passed by reference, so its members are read after the search in the second argument ran.
+void expectHit(const CParvekDoc& doc, const SearchHit& hit, RecordKind kind, std::int32_t group, bool openGroup)
 {
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.kind, kind);
     EXPECT_EQ(hit.group, group);
     EXPECT_EQ(hit.openGroup, openGroup);
+    EXPECT_EQ(doc.m_nCurType, codeOf(kind));
+    if (kind == RecordKind::RecallItems)
+        EXPECT_EQ(doc.m_nCurGroup, group);
 }
 
 TEST(ParvekSearchTest, ANormalRecordIsFoundAgainOnlyAfterTheQuestion)
 {
     SearchProject s(DefinitionsBuilder().normal("AI01", HistoryPointKind::AI).normal("AI02", HistoryPointKind::AI));
-    expectHit(s.doc->OnSearchRecord("AI01"), RecordKind::Normal, 0, false);
+    expectHit(*s.doc, s.doc->OnSearchRecord("AI01"), RecordKind::Normal, 0, false);
     EXPECT_EQ(s.doc->m_nCurType, 1);
     EXPECT_TRUE(s.project.prompter.asked().empty());
 
     // AI01 occurs once, so the next search runs out and asks. Yes starts over and reaches the same
     // record within the same call.
-    s.project.prompter.script({Answer::Yes});
-    expectHit(s.doc->OnSearchNext(), RecordKind::Normal, 0, false);
-    EXPECT_EQ(s.project.prompter.asked(), (std::vector<Prompt>{kSearchAgain}));
+    expectHit(*s.doc, s.searchOnAnswering(Answer::Yes), RecordKind::Normal, 0, false);
 
-    s.project.prompter.clear();
-    s.project.prompter.script({Answer::No});
-    EXPECT_FALSE(s.doc->OnSearchNext().found);
-    EXPECT_EQ(s.project.prompter.asked(), (std::vector<Prompt>{kSearchAgain}));
+    EXPECT_FALSE(s.searchOnAnswering(Answer::No).found);
     // Refusing the question resets the stage to 0 as well as reporting no hit.
+    EXPECT_EQ(s.doc->m_nSearchStage, 0);
+}
+
+TEST(ParvekSearchTest, AnHourOrDayRecordIsFoundAgainOnlyAfterTheQuestion)
+{
+    // Each name stands in one list only, so every search-next runs out and asks, as it does for a
+    // normal record.
+    SearchProject s(DefinitionsBuilder()
+                        .hour("AI01", HistoryPointKind::AI, StatisticCode::Average)
+                        .day("AI02", HistoryPointKind::AI, StatisticCode::Average));
+    expectHit(*s.doc, s.doc->OnSearchRecord("AI01"), RecordKind::Hour, 0, false);
+    expectHit(*s.doc, s.searchOnAnswering(Answer::Yes), RecordKind::Hour, 0, false);
+    EXPECT_FALSE(s.searchOnAnswering(Answer::No).found);
+    EXPECT_EQ(s.doc->m_nSearchStage, 0);
+
+    // The refusal ended only the search for AI01; a new text is searched as usual.
+    expectHit(*s.doc, s.doc->OnSearchRecord("AI02"), RecordKind::Day, 0, false);
+    expectHit(*s.doc, s.searchOnAnswering(Answer::Yes), RecordKind::Day, 0, false);
+    EXPECT_FALSE(s.searchOnAnswering(Answer::No).found);
     EXPECT_EQ(s.doc->m_nSearchStage, 0);
 }
 
@@ -71,9 +104,9 @@
                         .soe("DI01")
                         .recall(RecallGroupRow{4, "", {{"DI02"}}, {{"AI01"}}})
                         .recall(RecallGroupRow{7, "", {{"DI02"}}, {}}));
-    expectHit(s.doc->OnSearchRecord("DI01"), RecordKind::Soe, 0, false);
+    expectHit(*s.doc, s.doc->OnSearchRecord("DI01"), RecordKind::Soe, 0, false);
     for (int i = 0; i < 3; ++i)
-        expectHit(s.doc->OnSearchNext(), RecordKind::Soe, 0, false);
+        expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::Soe, 0, false);
     EXPECT_EQ(s.doc->m_nCurType, 5);
     EXPECT_TRUE(s.project.prompter.asked().empty());
 }
@@ -87,14 +120,16 @@
                         .recall(RecallGroupRow{5, "", {{"DO01"}}, {}}));
     // The match is the second trigger of group 2, so all triggers of a group are compared, not
     // just the first.
-    expectHit(s.doc->OnSearchRecord("DI01"), RecordKind::RecallGroups, 2, true);
+    expectHit(*s.doc, s.doc->OnSearchRecord("DI01"), RecordKind::RecallGroups, 2, true);
     EXPECT_EQ(s.doc->m_nCurType, 4);
-    expectHit(s.doc->OnSearchNext(), RecordKind::RecallGroups, 3, true);
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::RecallGroups, 3, true);
     // Group 5 does not hold DI01, so the search after group 3 runs out, and Yes leads back to
     // group 2.
-    s.project.prompter.script({Answer::Yes});
-    expectHit(s.doc->OnSearchNext(), RecordKind::RecallGroups, 2, true);
-    EXPECT_EQ(s.project.prompter.asked(), (std::vector<Prompt>{kSearchAgain}));
+    expectHit(*s.doc, s.searchOnAnswering(Answer::Yes), RecordKind::RecallGroups, 2, true);
+    // Yes starts the whole round over: group 3 follows again, and then the question, refused here.
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::RecallGroups, 3, true);
+    EXPECT_FALSE(s.searchOnAnswering(Answer::No).found);
+    EXPECT_EQ(s.doc->m_nSearchStage, 0);
 }
 
 TEST(ParvekSearchTest, TheListsAreSearchedInOrderAndRecallItemsGoOnGroupByGroup)
@@ -105,19 +140,19 @@
                         .recall(RecallGroupRow{2, "", {{"DI01"}}, {{"AI01"}}})
                         .recall(RecallGroupRow{6, "", {{"DI01"}}, {{"AI02"}, {"AI01"}}})
                         .soe("AI01"));
-    expectHit(s.doc->OnSearchRecord("AI01"), RecordKind::Hour, 0, false);
-    expectHit(s.doc->OnSearchNext(), RecordKind::Day, 0, false);
-    expectHit(s.doc->OnSearchNext(), RecordKind::RecallItems, 2, false);
+    expectHit(*s.doc, s.doc->OnSearchRecord("AI01"), RecordKind::Hour, 0, false);
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::Day, 0, false);
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::RecallItems, 2, false);
     // The type number does not give the search order: recall items are 6 and SOE is 5, yet the
     // items are searched first.
     EXPECT_EQ(s.doc->m_nCurType, 6);
     EXPECT_EQ(s.doc->m_nCurGroup, 2);
     // The search resumes after the group kept in m_nCurGroup. In group 6 the name is the second
     // item.
-    expectHit(s.doc->OnSearchNext(), RecordKind::RecallItems, 6, false);
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::RecallItems, 6, false);
     EXPECT_EQ(s.doc->m_nCurGroup, 6);
-    expectHit(s.doc->OnSearchNext(), RecordKind::Soe, 0, false);
-    expectHit(s.doc->OnSearchNext(), RecordKind::Hour, 0, false);
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::Soe, 0, false);
+    expectHit(*s.doc, s.doc->OnSearchNext(), RecordKind::Hour, 0, false);
     EXPECT_TRUE(s.project.prompter.asked().empty());
 }
 
